The default remark texts of the settings-driven entry windows are hard to check and extend. In `standardText`, each role key sits in its own branch with a bare pair of booleans. The fixed sentences for report parts 25 and 26 are written out inside one of those branches.

Please rewrite this so that the roles, what each one puts into the text, and the fixed sentences can be read and extended in one place, apart from the steps that build the text. The resulting texts must stay exactly as they are, including which role wins when a field has several.

`standardText` currently does two jobs at once. It holds the rules for which role gets which content, and it holds the steps that assemble the text. The rules are spread over an if/else chain: `indivLernentwicklungIndex` calls `BemerkText` with `false, true`, `zusEngagementIndex` with `true, false`, and `ggfErgänzendeBemerkungenIndex` with `true, true`. To learn what a role contains, I have to find its branch and then look up the parameter order of `BemerkText`. That order is `mitKursen`, then `mitVermerken`.

The first branch is also longer than the other two, because it carries the two sentences tied to report parts 25 and 26. Each sentence has its own copy of the same test, which trims the part, converts it with `toInt()` and compares it with 1. A third such sentence would need another copy of that test, and a fourth role would need another branch. Neither is difficult, but both mean changing control flow to express what is really a table entry.

I therefore want the rules as data at the top of the file. One table, `TextRollen`, has an entry per role: the settings key, the two flags for `BemerkText`, and a flag that says whether the fixed sentences may follow. A second table, `ZusatzSaetze`, pairs a report part number with its sentence. A small lookup, `RolleDesFeldes`, returns the entry for a field or a null pointer. `standardText` then has one path for every role.

The order of the roles matters. Today the chain asks for the individual-development key first, then the engagement key, then the supplementary-remarks key, and the first match decides. If a section gives both `indivLernentwicklungIndex` and `ggfErgänzendeBemerkungenIndex` the value 3, field 3 gets `false, true` and may receive the fixed sentences. The table lists the keys in the same order and the loop returns at the first match, so field 3 still gets that result. I state this in the comment above the table, because reordering its rows would otherwise look harmless.

One alternative is to merge the roles when a field has several, by combining their flags. That would change the texts of such a field, and the request is explicitly to keep them. Another is to use `RollenFeld`, which reads a key's value as a whole number. It accepts "09" for field 9, whereas the present code passes `QString::number(feld)`, which is "9", to `EinstellungIst`. Switching could give some fields a role that they lack today, so I keep `EinstellungIst` with the same arguments.

I considered putting the fixed sentences directly into the role entry instead of using a flag. With a single role using them, that would need a nested list or a pointer and a count, which is more machinery than two sentences justify. A boolean named `mitZusatzSaetzen` says the same thing plainly. The sentences keep their order as well: the one for part 25 comes before the one for part 26.

Take field 3 with `indivLernentwicklungIndex` set to "3", an empty result from `BemerkText`, part 25 equal to "1" and part 26 equal to "0". Under the present lines, the first branch runs and the first sentence is appended without a leading space, because the text is still empty. The marker then follows, which gives "Die Rechtschreibleistungen wurden nicht bewertet. -/-". Under the new lines, the lookup returns the first entry, `BemerkText` receives the same `false, true`, and the loop appends only the sentence for part 25. The result is the same string.

Now take a field that none of the keys names. Today no branch runs, `text` stays empty, and the function returns " -/-" with its leading space. With the table, `RolleDesFeldes` returns a null pointer, the block is skipped, and the return statement gives the same " -/-". `BemerkText` is not called in this case, either now or afterwards. That is worth keeping, since its header says it may set report part 13. The comment on the marker speaks of "none of the three roles"; I word it without the number so that it stays true if the table grows.

The lambda `anhaengen` stays as it is. It holds the separator rule, a space unless the text so far is empty, and the loop calls it once per sentence that applies. The copy of part 5 in `wf` also stays, because `BemerkText` takes that argument by reference and changes it. The report parts are still read after `BemerkText` has run, as they are today.

One technical detail is the umlaut in the second sentence. It is a `QStringLiteral` now and becomes a plain string constant converted with `QString::fromUtf8`. The role keys already take that route, including the one with "ä", so the same encoding assumption is in use today and I add no new one. The part number is an `int` in the table, so I convert it to `size_t` where it indexes the array of report parts.

No caller has to change, because the signature and the results of `standardText` remain the same. Tests should pin down the text for each of the three roles, the field without a role, and a field named by two keys, where the earlier table entry must win. For the fixed sentences, they should cover part 25 alone, part 26 alone and both together, with an empty and a non-empty remark text before them. They should also check that the other two roles ignore parts 25 and 26 even when both are set to "1".

@@ -1,7 +1,8 @@
 /*
  * Builds on the shared entry engine for the settings-driven primary windows. The description comes
  * from EinstellungsFensterBeschreibung for the window kind. Each field's default remark text is
- * chosen by which settings role key names that field, and the sub-point lists for D, M and HSK
+ * chosen by which settings role key names that field: TextRollen lists the roles, ZusatzSaetze the
+ * fixed sentences that can follow the text. The sub-point lists for D, M and HSK
  * become bullet lines. The save adds the transfer fields only when the description has the
  * transfer report.
  */
@@ -14,6 +15,48 @@
 #include <limits>
 
 namespace velto {
+
+namespace {
+
+// A role that the settings section gives a field, and what the field's default text holds for it.
+struct TextRolle {
+    const char* schluessel; // the settings key that holds the field's number
+    bool mitKursen;         // BemerkText: the course and elective sentences
+    bool mitVermerken;      // BemerkText: the promotion, legal, sport, language and Latin/Greek notes
+    bool mitZusatzSaetzen;  // the sentences of ZusatzSaetze may follow
+};
+
+// The order counts: the first role whose key holds the field's number decides.
+constexpr TextRolle TextRollen[] = {
+    {"indivLernentwicklungIndex", false, true, true},
+    {"zusEngagementIndex", true, false, false},
+    {"ggfErgänzendeBemerkungenIndex", true, true, false},
+};
+
+// A fixed sentence, written when its report part is set to 1.
+struct ZusatzSatz {
+    int teil;
+    const char* satz;
+};
+
+// In the order in which the sentences stand in the text.
+constexpr ZusatzSatz ZusatzSaetze[] = {
+    {25, "Die Rechtschreibleistungen wurden nicht bewertet."},
+    {26, "Die Leistungen im Lesen und Rechtschreiben wurden zurückhaltend bewertet."},
+};
+
+// The role of field `feld` in the settings section, nullptr when no role key names it.
+const TextRolle* RolleDesFeldes(const F_Einst_Block& block, int feld)
+{
+    const QString nummer = QString::number(feld);
+    for (const TextRolle& rolle : TextRollen) {
+        if (EinstellungIst(block, QString::fromUtf8(rolle.schluessel), nummer))
+            return &rolle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EinstellungsZeugnis::EinstellungsZeugnis(VlGlobal& g, ZeugnisFenster fenster)
     : EingabeZeugnis(g, *EinstellungsFensterBeschreibung(fenster)), m_fenster(fenster)
@@ -38,32 +81,26 @@
 QString EinstellungsZeugnis::standardText(int feld)
 {
     auto& t = m_g.ZeugnisTeile;
-    auto hatRolle = [&](const char* schluessel) {
-        // A field's role is found by asking whether a settings key holds this field's number; the
-        // first of the three roles that matches decides.
-        return EinstellungIst(einstellungen(), QString::fromUtf8(schluessel), QString::number(feld));
-    };
+    const TextRolle* rolle = RolleDesFeldes(einstellungen(), feld);
     QString text;
     QString wf = t[5];
-    if (hatRolle("indivLernentwicklungIndex")) {
-        text = BemerkText(m_g, wf, false, true);
+    if (rolle) {
+        text = BemerkText(m_g, wf, rolle->mitKursen, rolle->mitVermerken);
         auto anhaengen = [&text](const QString& satz) {
             if (!text.isEmpty())
                 text += QLatin1Char(' ');
             text += satz;
         };
-        // Report parts 25 and 26 set to 1 each append one fixed sentence, with a space before it
-        // unless the text so far is empty.
-        if (t[25].trimmed().toInt() == 1)
-            anhaengen(QStringLiteral("Die Rechtschreibleistungen wurden nicht bewertet."));
-        if (t[26].trimmed().toInt() == 1)
-            anhaengen(QStringLiteral("Die Leistungen im Lesen und Rechtschreiben wurden zurückhaltend bewertet."));
-    } else if (hatRolle("zusEngagementIndex")) {
-        text = BemerkText(m_g, wf, true, false);
-    } else if (hatRolle("ggfErgänzendeBemerkungenIndex")) {
-        text = BemerkText(m_g, wf, true, true);
+        // Each sentence whose report part is set to 1 is appended, with a space before it unless
+        // the text so far is empty.
+        if (rolle->mitZusatzSaetzen) {
+            for (const ZusatzSatz& zusatz : ZusatzSaetze) {
+                if (t[size_t(zusatz.teil)].trimmed().toInt() == 1)
+                    anhaengen(QString::fromUtf8(zusatz.satz));
+            }
+        }
     }
-    // The marker is always appended, so a field with none of the three roles gets just " -/-" with
+    // The marker is always appended, so a field without a role gets just " -/-" with
     // its leading space.
     return text + QStringLiteral(" -/-");
 }
